Undoing a fresh start trusts the list of row ids stored with the reset. If that record is damaged, the undo either dies with a raw JSON exception or skips what it cannot read, and then reports a complete restore and marks the reset as undone. Rows stay in the trash and nobody is told. An undo whose record is missing or unreadable should be refused with a clear message that says where the damage is, and it should change nothing. Likewise, when reset_data refuses a non-string entry in p_scopes, the answer should say which entry it was.

The undo depends entirely on the `affected` text that the reset stored: an object that maps table names to arrays of ids. `undo_data_reset` parses that text and walks through `RESET_UMFAENGE`. For each scope it collects the ids recorded under the scope's table and clears the deletion stamp on those rows. If the text is not what the reset wrote, the present code reacts in two different ways, and neither helps the admin who asked for the undo.

The first way is an exception from the JSON library. `boost::json::parse` without an error code throws on malformed text, and `as_object()` throws when the text is valid JSON but not an object. Neither exception is an `ApiException`, which is how a procedure is supposed to refuse. The caller therefore probably gets a generic server error that does not mention the reset at all.

The second way is worse, because it looks like success. A value that is present but not an array is skipped by the same `continue` that handles a scope the reset never touched. An array entry that is not a string is dropped without a trace. `complete` starts as true, and neither skip changes it. The function then marks the reset as undone so that it cannot be undone twice, which also means that a damaged record cannot be repaired and tried again.

Take `{"time_entries":["a",7,"b"]}` as the record. Today `ids` holds "a" and "b", the 7 disappears, and the update runs for two ids as if only two had been recorded. With `{"time_entries":"a"}` the scope is skipped entirely, so it contributes nothing to `restored` or `purged`, and `complete` stays true. I want the first record refused with the details "time_entries[1] is not a string" and the second with "time_entries is not an array".

The line I have to draw is between absent and damaged. A reset of a single scope records a single table, so a missing key is normal and must still be skipped. A key that exists with the wrong kind of value is never something the reset writes, since it always stores an array of strings. The check on `list` therefore keeps only the null pointer case, and everything else goes through a reader that either returns all the ids or refuses.

A null `affected` column needs a decision too. It is currently read as "{}", so an undo with no record at all passes as a full success with nothing restored. The reset always writes this column, so a null there means that the record is gone, and I treat it as unreadable. A stored "{}" remains a readable object that names no table, and it behaves as it does now.

I considered counting unreadable entries as purged and letting the undo finish with `complete` set to false. That would give the admin a wrong reason, because those rows may well still be in the trash, and the reset would still end up marked as undone. Refusing is safer. A procedure runs inside one write transaction that rolls back when it throws, so a refusal raised at the third scope also takes back the rows already restored for the first two. For that reason no separate validation pass is needed before the updates, and the message can truthfully say that nothing was restored.

For the status I choose 500 with the code XX001, PostgreSQL's code for corrupted data. The request itself is fine, so a 400 with P0001 would blame the caller for something only the server side can repair. The message is German like the other refusals of the undo, while the technical location goes into the `details` argument that `api::fail` already takes. For malformed text, the details also carry the parser's own error message. The details contain table names and positions but no ids.

`reset_data` has a small version of the same weakness. A non-string entry in `p_scopes` refuses the whole request, but the answer names only the parameter. For `["hours", 5]` the message is "invalid input for parameter p_scopes", and the client has to find the bad entry itself. I keep the status, the code and the message and add the details "p_scopes[1] is not a string". The same wording serves both places, so one small function can build it. Positions count from 0, as in JSON paths. Duplicates are still dropped in first-seen order, because only the way the loop addresses its entries changes.

Tests should store damaged records directly: a null, truncated text, a top-level array, a string under a table name, and an array with a number in it. For each of them they should expect the 500, the code and the details. They should also check that the rows keep their deletion stamp and that `undone_at` is still null. A record with only one table must still undo normally, which pins down the line between absent and damaged. For `p_scopes`, a mixed array should give the unchanged message plus the position.

@@ -1,6 +1,7 @@
 // The fresh start: every chosen scope's rows dated before the cut-off go to the trash and the
 // reset is recorded, all in one transaction; its undo brings back the recorded rows that are
-// still there and says how many the trash purge removed meanwhile.
+// still there and says how many the trash purge removed meanwhile. An undo whose record cannot be
+// read is refused and changes nothing.
 #include "api/error.hpp"
 #include "brixel/timeaccount/timeaccount.hpp"
 #include "product/timeaccount/area.hpp"
@@ -54,6 +55,43 @@
   return changed;
 }
 
+// Names the entry of an array that should have been a string, counted from 0: "p_scopes[2] is not
+// a string".
+std::string not_a_string(const std::string& array, std::size_t at) {
+  return array + "[" + std::to_string(at) + "] is not a string";
+}
+
+// Refuses the undo of a reset whose record is damaged; `details` says where. The request itself is
+// fine, hence the 500 with PostgreSQL's code for corrupted data. Throwing rolls back the
+// transaction, so scopes already brought back by this undo return to the trash.
+[[noreturn]] void unreadable_record(const std::string& details) {
+  api::fail(500, "XX001", "Die Aufzeichnung dieses Resets ist beschädigt. Es wurde nichts wiederhergestellt.",
+            details);
+}
+
+// The `affected` column of a reset as the object it was written as, keyed by table name.
+boost::json::object read_record(const std::optional<std::string>& affected) {
+  if (!affected) unreadable_record("affected is null");
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(*affected, ec);
+  if (ec) unreadable_record("affected is not valid JSON: " + ec.message());
+  if (!parsed.is_object()) unreadable_record("affected is not an object");
+  return std::move(parsed.as_object());
+}
+
+// The ids recorded for one table: either all of them or a refusal, so that no row is left in the
+// trash unmentioned.
+std::vector<std::string> recorded_ids(const std::string& table, const boost::json::value& list) {
+  if (!list.is_array()) unreadable_record(table + " is not an array");
+  const boost::json::array& entries = list.as_array();
+  std::vector<std::string> ids;
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!entries[at].is_string()) unreadable_record(not_a_string(table, at));
+    ids.emplace_back(entries[at].as_string());
+  }
+  return ids;
+}
+
 // The parameters are read before the admin check, so a malformed request is refused before the
 // caller is checked.
 boost::json::value reset_data(rpc::Call& call) {
@@ -61,10 +99,11 @@
   const boost::json::array& sent = *rpc::array_param(call, "p_scopes");
   require_admin(call);
   std::vector<std::string> scopes;
-  for (const auto& item : sent) {
-    // A single non-string entry refuses the whole request.
-    if (!item.is_string()) api::fail(400, "22P02", "invalid input for parameter p_scopes");
-    std::string key(item.as_string());
+  for (std::size_t at = 0; at < sent.size(); ++at) {
+    // A single non-string entry refuses the whole request; the details name its position.
+    if (!sent[at].is_string())
+      api::fail(400, "22P02", "invalid input for parameter p_scopes", not_a_string("p_scopes", at));
+    std::string key(sent[at].as_string());
     // Duplicates are dropped and first-seen order is kept, so ["a","b","a"] becomes ["a","b"].
     if (std::find(scopes.begin(), scopes.end(), key) == scopes.end()) scopes.push_back(key);
   }
@@ -109,7 +148,8 @@
 }
 
 // Reads the reset's recorded ids per table and clears the deletion stamp on those still present.
-// It then marks the reset as undone, so it cannot be undone twice.
+// It then marks the reset as undone, so it cannot be undone twice. A damaged record refuses the
+// undo and leaves the reset unmarked, so it can be undone once the record is repaired.
 boost::json::value undo_data_reset(rpc::Call& call) {
   const std::string id = rpc::uuid_param(call, "p_reset_id");
   require_admin(call);
@@ -122,15 +162,14 @@
   if (reset.text(0, 1)) api::fail(400, "P0001", "Dieser Reset wurde bereits rückgängig gemacht.");
   boost::json::object restored, purged;
   bool complete = true;
-  const boost::json::value recorded = boost::json::parse(reset.text(0, 0).value_or("{}"));
-  // Every known scope is visited, and those with no array recorded under their table are skipped.
-  // Results are keyed by scope key.
+  const boost::json::object recorded = read_record(reset.text(0, 0));
+  // Every known scope is visited. Those whose table is not in the record were not part of the reset
+  // and are skipped; anything but an array of strings under a table refuses the undo. Results are
+  // keyed by scope key.
   for (const auto& scope : brixel::timeaccount::RESET_UMFAENGE) {
-    const auto* list = recorded.as_object().if_contains(scope.table);
-    if (!list || !list->is_array()) continue;
-    std::vector<std::string> ids;
-    for (const auto& v : list->as_array())
-      if (v.is_string()) ids.emplace_back(v.as_string());
+    const auto* list = recorded.if_contains(scope.table);
+    if (!list) continue;
+    const std::vector<std::string> ids = recorded_ids(std::string(scope.table), *list);
     const std::int64_t back = in_batches(
         call, "UPDATE " + std::string(scope.table) + " SET deleted_at = NULL, deleted_by = NULL WHERE organization_id = ?",
         ids, {org});
